The text box benchmark reports two times and their ratio, but it doesn't say how many texts each side has measured. A slower SetText could mean extra measuring or work elsewhere. Please report the measurer calls per run for both sides, without affecting the timings.

The benchmark hands `setTextSide` and `measureSide` to `CompareSides`, then destroys the window. According to the file's opening comment, the results are both times and the ratio settext / measure. The baseline is defined by work: it measures every line once and splits the text. The ratio therefore cannot tell whether SetText asks for more measurements than that or spends its time on something else, such as building rows or drawing. `ByteMeasurer` already increments its public `calls` member on every `MeasureText`, but the benchmark never reports that number.

I want two counters in `state.counters`, `measurer_calls_settext` and `measurer_calls_measure`. Dividing the total of `calls` by the iteration count would not work, because the sides alternate in batches and share one measurer, so the total mixes them. Counting inside the lambdas would put extra work into the timed code. Instead, I run each side once more after `CompareSides` returns and take the difference in `calls` around that run. The difference also excludes any measuring done earlier, so I don't need to reset the counter.

For an example text of 200 lines, the present code reports the times and the ratio, with no count at all. With the change, `measurer_calls_measure` is 200, since that side measures every line once. If one SetText made 600 measurer calls, `measurer_calls_settext` would be 600 and would point to repeated measuring. If it also showed 200, the extra time would have to come from elsewhere. The 600 is only an illustration; the real figure depends on how the text box wraps.

The extra runs must come before `DestroyWindow`, because `setTextSide` still uses the text box. They repeat the same work as the timed runs, so the count should be representative, though I still have to check that `CompareSides` doesn't use either counter name itself. The arguments to `CompareSides` and the benchmark's name stay the same. I add no fixed limit on the SetText count. A check should confirm that the baseline count equals the number of lines and that both counters appear in the output. The opening comment also has to mention the new counts.

@@ -2,7 +2,8 @@
 // box 300 pixels wide (each line wraps once), drawn through the draw provider, against the least
 // any wrapping needs: measuring every line once with the same measurer and splitting the text at
 // '\'. Both sides run in the same process in alternating batches; the benchmark reports both and
-// their ratio (settext / measure).
+// their ratio (settext / measure). Two counters tell how many texts one run of each side gives the
+// measurer (measurer_calls_settext, measurer_calls_measure); they are taken outside the timing.
 
 #include <cstdint>
 #include <string>
@@ -69,6 +70,17 @@
         benchmark::DoNotOptimize(total);
     };
     CompareSides(state, 10, "settext", setTextSide, "measure", measureSide);
+
+    // One more run of each side after the timed ones: a ratio that grows together with the calls
+    // of SetText comes from measuring more, one that grows alone from the work around it.
+    const auto measurerCalls = [&](const auto& side) {
+        const std::int64_t before = measurer.calls;
+        side();
+        return static_cast<double>(measurer.calls - before);
+    };
+    state.counters["measurer_calls_settext"] = measurerCalls(setTextSide);
+    state.counters["measurer_calls_measure"] = measurerCalls(measureSide);
+
     Framework::UI::IWindow::IFactory::ms_pInstance->DestroyWindow(window);
 }
 BENCHMARK(BM_TextBoxSetTextVsMeasureLines)->Unit(benchmark::kMicrosecond);
